A sample file can end in the middle of a row, for example after a run is killed during a write or after the rows of a failed iteration could not be removed. The next run appends straight behind that fragment, so its first row is glued to it and the sample is corrupted without notice. When a run opens a readable regular file that ends this way, the fragment should go, with a warning that names the file and the number of bytes lost. If it cannot be removed, the run should stop with error flag 99 before it writes. Files that end in a line feed must stay untouched.

SampleFiles::open() opens each file for appending and then records the length that stat reports as _committed. The comment there says that rows of earlier runs count as complete, and the code takes this for granted. It never looks at what the file ends in. A length of 100 bytes is recorded as 100 whether byte 100 is a line feed or a digit in the middle of a number.

Two situations can leave such a fragment. The first is a process that dies during a write, because cutBack() then never runs. The second stands in cutBack() itself: when truncate fails, the function prints a warning and moves on, so whatever part of the row reached the disk stays there. In both cases the next run opens the same file and writes directly behind the fragment.

A small example shows the damage. Suppose a file holds the whole row "0.5   1.2   " with its line feed, which is 13 bytes, followed by the fragment "0.7   1.", which is 8 bytes. Under the present lines _committed becomes 21. If the first row of the next run is "0.9   1.4   ", the second line of the file reads "0.7   1.0.9   1.4   ". That line has a malformed number in it, and the first sample of the new run is lost.

With the new lines, the same file is examined before it is opened. The last line feed is byte 13, so the file is cut to 13 bytes and a warning says that its last 8 bytes were removed. The stream is then opened, _committed becomes 13, and the new row forms the second line on its own. If that first iteration fails later, cutBack() returns the file to 13 bytes, which is again the end of a whole row.

I consider finishing the fragment with a line feed instead of removing it. That would keep the new row apart, but it would leave a row with too few values or with a number cut short. The row readers look for a value in the current row only and distinguish a row that ends early, so such a row would probably make the whole file fail when it is read. A fragment has no use as a sample, so removing it is the better repair.

Refusing every such file is the other candidate. It would be safe, but the user would have to find the last line feed by hand in a file that may be large, although the program can do it exactly. I therefore keep the refusal for the case where the cut itself fails. There the alternative would be to append behind the fragment after all, which is the very corruption I want to prevent.

The cut has to happen before openFile(), not after it. writeDirect() in the class measures growth through the position of the stream, and a stream that is opened first could hold a position beyond the shortened end. When the file is cut first, the stream only ever sees the repaired file. The recorded length is still taken after opening, since a new file does not exist earlier.

The order of errors needs some care too. A file without write permission can neither be cut nor opened, and today openFile() reports it. If the failed cut threw at once, its message would replace that one. removeUnfinishedRow() therefore returns false, open() goes on to openFile(), and only when opening succeeds does errorRf() report the row that could not be removed. It uses flag 99, which the class documents for errors of opening. An append-only file is probably the main case that gets that far.

To find the end of the last whole row I read backwards in blocks of 4096 bytes. A normal file has its line feed in the last byte, so one block settles the question however long the sample is. A fragment can be longer than a block, because a row of b holds all random effects. With 13 good bytes and a fragment of 10000 bytes, the size is 10013. The blocks start at 5917, at 1821 and at 0, and the line feed is found in the third one, which gives 13 again.

The edge cases follow from the length and the kind of file. An empty or missing file has nothing to examine. A file of 100 bytes that ends in a line feed yields 100, which equals its size, so it is neither cut nor mentioned. A file without any line feed consists of one unfinished row and is cut to zero bytes. That is the right result for a first run that died during its first row, and the warning still tells the user how much went.

Files that are not regular must not be touched at all. Opening a pipe for reading could block or swallow data, so regularLength() returns -1 for it and the function leaves before any reading. A regular file that may be written but not read cannot be examined. Such a file opens today, and I let it open as before, because a missing read permission says nothing about its last row.

I do not try to compare the number of rows between files. The random effects can be written at checkpoints only, depending on storeB, so different counts are legitimate and prove nothing. The repair is limited to what a single file shows about itself: its last byte is either the end of a row or it is not.

Some existing lines change along with this. The stat expression moves into regularLength(), since the length is now needed before and after opening, and it still gives -1 when stat fails. The truncate call moves into cutTo(), which cutBack() shares, with the same condition and the same warning text. The comments on open() have to say that only whole rows count as complete, and the one in cutBack() can say what becomes of a fragment it leaves behind.

A test should open a file with the 21 bytes from my example, store one iteration and expect two clean rows. A second test should let the iteration fail after its write and expect exactly the first 13 bytes. Further cases are a fragment longer than 4096 bytes, a file with no line feed, and a file that ends in a line feed and must keep its bytes and cause no warning. The failed cut is harder to provoke in a portable way, so it probably has to be checked by hand on an append-only file.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings of a run and keeps its sample files in step with each other. open() records
- * the length a file already has, the write functions add to a pending count, and storeIteration()
- * ends in commit(), which moves the pending bytes into the recorded length, or in cutBack(), which
- * returns the files to it. printProgress() also decides which iterations are checkpoints, through
- * the flag it sets.
+ * Checks the settings of a run and keeps its sample files in step with each other. open() removes
+ * an unfinished last row and records the length the file then has, the write functions add to a
+ * pending count, and storeIteration() ends in commit(), which moves the pending bytes into the
+ * recorded length, or in cutBack(), which returns the files to it. printProgress() also decides
+ * which iterations are checkpoints, through the flag it sets.
  */
 #include "entry/mcmc_output.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/argCheck.h"
 #include "core/returnR.h"
@@ -24,6 +26,55 @@
     "/accept.sim", nullptr, "/b.sim", "/logweight.sim", "/weight.sim",
     "/knotInd.sim", "/alloc.sim", "/lambda.sim", "/gmoment.sim", "/betaRadj.sim",
     "/varRadj.sim"};
+
+// Length of the regular file at path; -1 for any other kind of file and when stat fails.
+long long regularLength(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+             ? static_cast<long long>(st.st_size)
+             : -1;
+}
+
+// Shortens the file at path to length bytes; false when the system refuses.
+bool cutTo(const std::string& path, long long length) noexcept {
+  return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// How many of the first `size` bytes of path belong to whole rows: all up to and including the
+// last line feed, 0 when there is none, -1 when the file cannot be read. Reads backwards in
+// blocks, so a file that ends in a line feed costs one block, however long the sample is.
+long long wholeRowsLength(const std::string& path, long long size) {
+  const int blockSize = 4096;
+  char block[blockSize];
+  std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+  if (!in.is_open()) return -1;
+  long long end = size;
+  while (end > 0) {
+    const long long start = end > blockSize ? end - blockSize : 0;
+    const std::streamsize n = static_cast<std::streamsize>(end - start);
+    in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+    if (!in.read(block, n)) return -1;
+    for (std::streamsize i = n; i > 0; i--)
+      if (block[i - 1] == '\n') return start + i;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts a last row without its line feed from the file at path, with a warning. A run that was
+// killed, or whose cutBack() failed, can leave one, and the next row would be glued to it. False
+// only when there is such a row and it cannot be removed. Pipes and devices are not touched, and
+// a file that cannot be read is left as it is.
+bool removeUnfinishedRow(const std::string& path) {
+  const long long size = regularLength(path);
+  if (size <= 0) return true;
+  const long long whole = wholeRowsLength(path, size);
+  if (whole < 0 || whole == size) return true;
+  if (!cutTo(path, whole)) return false;
+  Host::printErr("WARNING: %s ended in an unfinished row, its last %lld bytes were removed\n",
+                 path.c_str(), size - whole);
+  return true;
+}
 }  // namespace
 
 RunSettings runSettings(const int* nsimul, const int* store, const int* writeAll,
@@ -82,15 +133,17 @@
   // argument.
   const char* name = f == fFitted ? _fittedName : kSimName[f];
   _path[f] = In_Output::samplePath(_dir, name);
+  // Before opening, so that the stream only ever sees the file at its final length.
+  const bool endsInWholeRow = removeUnfinishedRow(_path[f]);
   In_Output::openFile(_file[f], _path[f], 'a');
-  struct stat st;
-  // Taken after opening, when the file exists. Rows of earlier runs count as complete: a file of
-  // 100 bytes starts at 100 and is never cut below that. If stat fails, the file is marked -1 as
-  // well.
-  _committed[f] = stat(_path[f].c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                      ? static_cast<long long>(st.st_size)
-                      : -1;
+  // Taken after opening, when the file exists. Whole rows of earlier runs count as complete: a
+  // file of 100 bytes that ends in a line feed starts at 100 and is never cut below that. If stat
+  // fails, the file is marked -1 as well.
+  _committed[f] = regularLength(_path[f]);
   _pending[f] = 0;
+  // Only now, so that a file that cannot be opened either is reported as that by openFile().
+  if (!endsInWholeRow)
+    errorRf(99, "Error: The unfinished last row of %s could not be removed", _path[f].c_str());
 }
 
 void SampleFiles::commit() {
@@ -109,9 +162,9 @@
     if (_file[f].is_open()) _file[f].close();
   // Files never opened have an empty path and are passed over. A failed cut only prints a warning,
   // so the remaining files are still handled and the error that led here goes on to the caller.
+  // If the file then ends in an unfinished row, open() deals with that row in the next run.
   for (int f = 0; f < nSimFiles; f++) {
-    if (!_path[f].empty() && _committed[f] >= 0 &&
-        truncate(_path[f].c_str(), static_cast<off_t>(_committed[f])) != 0)
+    if (!_path[f].empty() && _committed[f] >= 0 && !cutTo(_path[f], _committed[f]))
       Host::printErr("WARNING: the rows of the failed iteration could not be removed from %s\n",
                      _path[f].c_str());
     _pending[f] = 0;
